In a configuration set, the separator and delimiter can be given as the words "Tab" and "Space", but no other character has a word. Someone who edits a set by hand and writes "Pipe" or "Semicolon" gets "P" or "S" as the character, without any warning, and the import then splits lines at the wrong place.

Please also accept Comma, Semicolon, Colon, Pipe, Quote (the double quote) and Apostrophe when these values are read, in upper or lower case. What the program writes must stay as it is: words for a tab and a blank, the character itself otherwise.

The stored form of a separator or delimiter is handled by two functions that are almost inverses. `storedCharacter` turns a tab into "Tab" and a blank into "Space", and returns any other string as it is. `characterFromStored` recognises "Tab" and "Space" in any case, plus the two characters backslash and t, and cuts everything else to its first character with `stored.left(1)`.

That last rule causes the problem. It makes sense for a value such as "||", which becomes "|", but it also swallows a word the reader does not know. "Pipe" becomes "P" and "Semicolon" becomes "S", and both look like valid one-character separators to whatever uses them. Since the file already contains words for two characters, a person editing it can reasonably expect words for the other common ones. A semicolon is an especially likely case, because many INI dialects use it to start a comment, and an editor may hesitate to write it bare.

I want one table that pairs each word with its character, used by both functions. The alternative is to continue the chain of `if` statements in `characterFromStored`, but six more comparisons of the same shape would repeat the pattern without adding anything, and "Tab" and "Space" would still be spelled separately in each function. With `CharacterWords`, each word is spelled once in the code.

The two directions must not become fully symmetric, though. A comma is written today as "," and has to stay that way, because set files already hold that form and other readers of those files probably expect it. Each table entry therefore carries a `written` flag, which is true only for the tab and the blank. Those two need a word because the settings reader trims blanks and tabs around a value. The other six words are accepted on reading and never produced by `storedCharacter` from their characters.

Some values show the difference. For "Pipe", the present `characterFromStored` finds neither "Tab" nor "Space" and returns "P"; with the table it returns "|". For "semicolon" it returns "s" today and ";" afterwards, since the comparison ignores case. In the other direction, `storedCharacter` gives "Tab" for a tab and "," for a comma, both before and after. One consequence is that a set whose separator is given as "Pipe" will hold "|" once the value that was read is saved again. The meaning is the same, so I accept that.

The remaining inputs keep their results. The backslash-t spelling stays as a separate check ahead of the loop, because it is an alternative spelling with an exact comparison and not a word that ignores case. An empty value matches no entry and still comes back empty. Only a whole word matches, so "Commas" is still cut to "C", and "||" is still cut to "|". A bare "C" also stays "C", so a set that really uses a letter as its separator is not affected. The only values that change meaning are the six new words themselves, and a file that deliberately wrote "Comma" to mean the letter C is very unlikely.

The word "Quote" could be read as either kind of quotation mark. I take it as the double quote, because that is the default field delimiter of a configuration set, and use "Apostrophe" for the single one. The comment on the table says which words are read only, and the comment at the top of the file needs to mention that words such as "Comma" are now accepted. The signatures of both functions stay the same, so callers need no change.

A test should pass each of the six words to `characterFromStored` and expect its character, with at least one in lower case and one in upper case. It should also check that `storedCharacter` leaves ",", ";", ":", "|" and both quotation marks as they are, and that "Tab", "Space", backslash-t and "||" give the same results as now. Reading the settings of a small set file with `FieldSeparator=Pipe` would confirm that the word also works from the file.

@@ -3,7 +3,8 @@
  * ConfigSetKeys. readSettings fills a ConfigSetSettings from [Settings]; writeSettings and
  * writeFields each rewrite the file in place through IniFile::update, and create calls the two in
  * that order. Separators and delimiters go out through storedCharacter and come back through
- * characterFromStored, and a raw scan of the file recovers a tab or blank written as itself.
+ * characterFromStored, which also takes words such as "Comma" from a file edited by hand, and a
+ * raw scan of the file recovers a tab or blank written as itself.
  * Field<n> keys are read two ways: up to a fixed key count for the dialog, or up to the first gap
  * for an import. The item helpers split a "label,start,end" item into its parts.
  */
@@ -22,6 +23,27 @@
 using Keys = ConfigSetKeys;
 // The section name as a QString, for readSection and deleteKey in writeFields.
 const QString Fields = QString::fromLatin1(Keys::FieldsSection);
+
+// The words a separator or delimiter may be given as in the file. Only a tab and a blank are also
+// written as their word, since the settings reader trims them; the other characters are written
+// as themselves, and their words are only read.
+struct CharacterWord
+{
+    const char *word;
+    char character;
+    bool written;
+};
+
+constexpr CharacterWord CharacterWords[] = {
+    {"Tab", '\t', true},
+    {"Space", ' ', true},
+    {"Comma", ',', false},
+    {"Semicolon", ';', false},
+    {"Colon", ':', false},
+    {"Pipe", '|', false},
+    {"Quote", '"', false},
+    {"Apostrophe", '\'', false},
+};
 
 // The value of a key as it stands in the file, up to the line's end: the settings reader trims
 // blanks and tabs around a value, which leaves nothing of a separator written as a tab itself.
@@ -100,21 +122,24 @@
 QString ConfigSetFile::storedCharacter(const QString &character)
 {
     // This is the reverse of characterFromStored for tab and blank. Any other string is stored as
-    // it is, even one longer than a character.
-    if (character == QLatin1String("\t"))
-        return QStringLiteral("Tab");
-    if (character == QLatin1String(" "))
-        return QStringLiteral("Space");
+    // it is, even one longer than a character or one that has a word, such as a comma.
+    for (const CharacterWord &w : CharacterWords) {
+        if (w.written && character == QString(QLatin1Char(w.character)))
+            return QString::fromLatin1(w.word);
+    }
     return character;
 }
 
 QString ConfigSetFile::characterFromStored(const QString &stored)
 {
-    // "Tab" in any case, and also the two characters backslash and t, both give a tab.
-    if (stored.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0 || stored == QLatin1String("\\t"))
+    // The two characters backslash and t give a tab, as the word "Tab" does.
+    if (stored == QLatin1String("\\t"))
         return QStringLiteral("\t");
-    if (stored.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral(" ");
+    // A whole word in any case gives its character, e.g. "pipe" gives "|".
+    for (const CharacterWord &w : CharacterWords) {
+        if (stored.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(w.character));
+    }
     // Anything else is cut to its first character, e.g. "||" gives "|"; empty stays empty.
     return stored.left(1);
 }
